The live drive tests make their checks in a forked child process and judge them by its exit code. When the child cannot be made, or a signal interrupts the wait for it, the result reads as 0 and the test passes although it has no verdict. An exception in the checks escapes into the child's copy of the test run, and a crash is reported as a failed check with a number that no check has. A missing verdict should fail the test, an interrupted wait should go on, and the failure message should say what really happened.

The live tests run their checks through inPrivateMountNamespace, which forks, lets the child unshare its mount namespace and make the checks, and returns a number to the parent. The parent skips on noMount and otherwise expects 0. Everything those tests claim therefore rests on that number, and 0 must mean that a child ran and every check held.

Today 0 can also mean that nothing is known. The variable status starts at 0, the result of waitpid is ignored, and the last line decodes status regardless. A status of 0 decodes as a normal exit with code 0, so a wait that fails looks exactly like a child that passed.

The first way to get there is a failed fork. It returns -1, which is not 0, so the child's branch is passed over and the parent calls waitpid with -1. To waitpid, -1 means any child. With no children the call fails and leaves status at 0, so the function returns 0 and EXPECT_EQ(failed, 0) passes without one check having been made. If the process had another child, the function would return that child's exit code instead, which is no better.

The second way is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with errno set to EINTR and status is still 0. The test passes while the child is still working, and its real exit code, say 5, is never collected. The right answer here is to wait again, because the child is fine and its verdict is still to come.

The remaining two cases do not pass wrongly, but they mislead. body() runs in the child with nothing around it, so an exception unwinds out of the helper into the test framework, which by default catches it. The child then probably goes on as a second test run, and the parent finally sees that run's exit code, most likely 1, and prints "check 1 failed". A crash is decoded correctly as 128 plus the signal, but signal 11 then appears as "check 139 failed", and no check has the number 139.

I split the helper by responsibility. outcomeOf takes a pid and turns it into an outcome: a negative pid gives noReport at once, EINTR repeats the wait, and any other result than the pid itself gives noReport too. inChildProcess forks, runs the body and hands the pid to outcomeOf. inPrivateMountNamespace keeps its name and its use, and only adds the unshare and the private remount before calling the body.

A smaller fix would be a guard on the fork and a loop on the wait inside the existing function. That would cure the wrong passes, but the function needs root to get past unshare, so its own behaviour could be tested only where the live tests already run. With the waiting and the forking apart from the namespace, each ending of a child can be tested on any machine, and a failed fork can be represented by passing -1 instead of exhausting the process limit.

For noReport I choose -1. An exit code lies between 0 and 255 and 128 plus a signal is positive, so no child can produce a negative value. I do not want to reuse noMount, because that leads to GTEST_SKIP with a message about root and loop devices. A failed fork says nothing about either, and a skip would hide it almost as well as a pass does. It should be a failure.

An exception needs a code that the child itself can send, so uncaughtException is 78, next to noMount at 77. The checks in these tests count from 1 and stay in single digits, so neither code collides with them. The catch-all sits around body() inside the child and ends in _exit, so the child cannot return into the framework, whatever type is thrown.

The wording of the message moves into outcomeText, which both live tests use. A plain failed check still reads "check 5 failed" for outcome 5. For 139 the text becomes "signal 11 killed the child process", and for -1 it says that the child process was not made or could not be waited for. The skip on noMount comes before this in both tests and stays as it is.

Followed through with values, a failed fork gives child = -1 and status = 0 today, hence a result of 0 and a passed test. Afterwards outcomeOf(-1) returns -1 without calling waitpid, EXPECT_EQ(-1, 0) fails, and the message names the reason. For a child that will exit with 5 while a signal interrupts the wait, today's result is 0. Afterwards the loop waits a second time and returns 5, which prints as "check 5 failed".

The tests of the helper should pin down each ending. A table covers a body that returns 0, one that returns 5, one that returns noMount, one that throws and one that raises SIGKILL. I use SIGKILL because it can be neither handled nor ignored and leaves no core file, and it should give 137. Where a message exists for the outcome, the table checks the text as well.

The missing child needs more care, because outcomeOf(-1) has to be told apart from a wait for any child. I therefore keep a second child unreaped while asking for -1: a wait for any child would collect it and report its 0. Its own pid must then still give 0, and asking for the same pid again must give noReport, because a child can be waited for only once.

For the interrupted wait, the child pauses, sends SIGUSR1 to the parent, pauses again and returns 5. The handler is installed without SA_RESTART and the previous action is restored afterwards. On a very slow machine the signal may arrive before the parent reaches waitpid. The test then exercises less, but it still expects 5 and cannot fail for that reason, so timing cannot make it flaky. None of these tests mounts anything, so they need neither root nor a confined run.

@@ -3,7 +3,8 @@
  * handing out letters remembered by volume identity for a retention period, and, on a live system,
  * which scratch mounts count as drives and whether the folder watcher reports a mount. The live
  * tests fork a child into a private mount namespace, make their mounts there and report through
- * the child's exit code, where a number other than zero names the check that failed.
+ * the child's exit code. Only a 0 from a child that was really waited for is a pass; the failure
+ * message tells a failed check from a crash, an exception and a child that gave no verdict.
  */
 #include "platform/DriveTable.h"
 #include "platform/FolderWatcher.h"
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,27 +58,74 @@
     return letters;
 }
 
-// Runs the checks in a child process with a mount namespace of its own, so that its
-// mounts are seen by nobody else. The child's exit code: 0, the number of the failed
-// check, or `noMount`.
+// The outcome of checks made in a child process is 0, the number of the failed check (kept
+// below these codes), 128 plus the signal that killed the child, or one of these. `noReport`
+// is negative, which no exit code can be.
 constexpr int noMount = 77;
-
-template <typename Body>
-int inPrivateMountNamespace(Body body)
-{
-    // Only the child unshares its mount namespace; making "/" recursively private stops its mounts
-    // from propagating back to the parent's namespace.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(noMount);
-        ::_exit(body());
-    }
+constexpr int uncaughtException = 78;
+constexpr int noReport = -1;
+
+// Waits for a child given by fork and returns its outcome; `noReport` when there is no such
+// child, so that a missing verdict never reads as a pass.
+int outcomeOf(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child < 0)
+        return noReport;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled meanwhile ends the wait early, while the child is still at work.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return noReport;
     // A child killed by a signal gives 128 plus the signal, e.g. 139 for signal 11, so a crash
     // never reads as a pass or a skip.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// An outcome in words, for the message of a failed test.
+std::string outcomeText(int outcome)
+{
+    if (outcome == noReport)
+        return "the child process was not made or could not be waited for";
+    if (outcome == uncaughtException)
+        return "an exception ended the checks";
+    if (outcome > 128)
+        return "signal " + std::to_string(outcome - 128) + " killed the child process";
+    return "check " + std::to_string(outcome) + " failed";
+}
+
+// Runs the checks in a child process and returns their outcome.
+template <typename Body>
+int inChildProcess(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not leave the child's branch: the test framework would catch it and
+        // the child would go on as a second test run.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(uncaughtException);
+        }
+    }
+    return outcomeOf(child);
+}
+
+// Runs the checks in a child process with a mount namespace of its own, so that its
+// mounts are seen by nobody else; the outcome is `noMount` when it cannot have one.
+template <typename Body>
+int inPrivateMountNamespace(Body body)
+{
+    return inChildProcess([&body]() -> int {
+        // Only the child unshares its mount namespace; making "/" recursively private stops its
+        // mounts from propagating back to the parent's namespace.
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return noMount;
+        return body();
+    });
 }
 
 bool run(const QByteArray &command)
@@ -187,6 +239,64 @@
     EXPECT_EQ(lettersOf(one), "K");
 }
 
+// The live tests further down trust the outcome of a child process, so the ways a child can end
+// are pinned down first. These tests mount nothing and need no root.
+TEST(DriveTableTest, EachEndingOfAChildHasItsOwnOutcome)
+{
+    const struct {
+        const char *what;
+        int (*body)();
+        int outcome;
+        const char *text; // null where no failure message is made
+    } cases[] = {
+        {"every check passed", [] { return 0; }, 0, nullptr},
+        {"no mount", [] { return noMount; }, noMount, nullptr},
+        {"a failed check", [] { return 5; }, 5, "check 5 failed"},
+        {"an exception", []() -> int { throw std::runtime_error("cut short"); }, uncaughtException,
+         "an exception ended the checks"},
+        {"a deadly signal", [] { return ::raise(SIGKILL); }, 128 + SIGKILL, "signal 9 killed the child process"},
+    };
+    for (const auto &test : cases) {
+        const int outcome = inChildProcess(test.body);
+        EXPECT_EQ(outcome, test.outcome) << test.what;
+        if (test.text)
+            EXPECT_EQ(outcomeText(outcome), test.text) << test.what;
+    }
+}
+
+TEST(DriveTableTest, AChildThatCannotBeWaitedForIsNotAPass)
+{
+    // This child stays unreaped while -1, the result of a failed fork, is asked for: a wait for
+    // any child would find it and report its 0.
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(outcomeOf(-1), noReport);
+    EXPECT_EQ(outcomeOf(other), 0);
+    // A child can be waited for only once.
+    EXPECT_EQ(outcomeOf(other), noReport);
+    EXPECT_EQ(outcomeText(noReport), "the child process was not made or could not be waited for");
+}
+
+TEST(DriveTableTest, ASignalDuringTheWaitDoesNotHideTheOutcome)
+{
+    // Without SA_RESTART the handled signal makes waitpid return early with EINTR.
+    struct sigaction handled = {}, previous = {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handled, &previous), 0);
+    const pid_t parent = ::getpid();
+    const int outcome = inChildProcess([parent] {
+        // The pauses let the parent reach its wait before the signal and be in it afterwards.
+        ::usleep(100000);
+        const int sent = ::kill(parent, SIGUSR1);
+        ::usleep(100000);
+        return sent == 0 ? 5 : 6;
+    });
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(outcome, 5);
+}
+
 TEST(DriveTableTest, RamAndBoundFoldersAreNotDrivesAndADiskKeepsItsLetter)
 {
     if (!confinement::scratchDrivesAllowed())
@@ -234,7 +344,7 @@
     });
     if (failed == noMount)
         GTEST_SKIP() << "no private mount namespace with a loop device here (needs root)";
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    EXPECT_EQ(failed, 0) << outcomeText(failed);
 }
 
 TEST(DriveTableTest, OnlyADriveComingOrGoingIsReported)
@@ -275,5 +385,5 @@
     });
     if (failed == noMount)
         GTEST_SKIP() << "no private mount namespace with a loop device here (needs root)";
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
-}
+    EXPECT_EQ(failed, 0) << outcomeText(failed);
+}
